The discovery tests that run amid foreign frames can pass without proving much. Nothing checks that the flooded frames reach our end of the link, so a flood that delivers nothing still looks like frames being ignored. A test run that gives up early on foreign traffic also passes the flood case. Make these cases show that the frames arrive while the test waits, that the full second is used and that a single PADI goes out. Also cover an offer arriving late behind foreign frames, and check interface isolation in both directions.

The two negative flood cases, `ForeignAndBrokenFramesAreIgnored` and `OfferOnAnotherInterfaceIsIgnored`, both expect -11 from `libfms_testodsl`. That is also the result on a completely silent link. If the flood sends nothing, or if the veth pair drops what it sends, the cases stay green although no frame was ever there to be ignored. `Flood` starts a thread that sends from the peer end, and it offers no way to ask what came out at the other end.

The flood case has a second hole in its timing. It checks only that `out.seconds` is below 1.2. The contract in the library header is that the call waits one second for an offer and returns -11 when none came within that second. A version that treated the first foreign frame as the end of the wait would return -11 after perhaps 0.1 s. That satisfies both present checks, yet a real concentrator answering a little later would be missed.

To close the first hole, `Flood` itself should record what arrives at `link.local`. `testnet::FrameRecorder` already does this for one EtherType on a given interface, and the timeout case already uses it at the peer end. Since `Flood` knows the link and the frames, it can compare the two, and each case then needs only one number. I let `rounds()` return the arrival count of the frame that came least often, so one missing kind of frame is enough to bring the number down to 0.

A counter of successful `send` calls in the flood thread would be simpler, but it would prove the wrong thing. It says that frames left the peer end, whereas the negative cases depend on their being present at ours. Recording at the local interface covers the whole path up to the point where the library's socket listens as well.

The time at which frames arrive matters too, because arrivals before the call say nothing about what the call ignored. The cases therefore read `rounds()` before and after and look at the difference. At one round every 100 ms, a wait of a second leaves room for about ten rounds. I require at least 3, which is plainly more than a stray frame at either edge and leaves slack for a loaded machine.

Take the flood case with a link that delivers nothing. Under the present lines the result is -11 after about one second, so -11 matches, the time is below 1.2, and the case passes. Under the new lines the recorder holds none of the flooded frames, `rounds()` is 0 before and after, and the expectation that the difference is at least 3 fails. With a healthy link the difference is somewhere near ten and the case passes.

Now take a library that gives up on the first foreign frame and returns -11 after 0.1 s. The present checks accept that as well. The added lower bound of 0.95 s rejects it, and so does the arrival count, since about one round fits into that time. The bound 0.95 is the one the silent-link case already uses, so I introduce no new tolerance.

The number of PADIs belongs to the same question. The header promises one PADI per call, and so far the silent-link case checks this only where nothing interferes. Foreign traffic must not provoke a second one. I record at the peer end, where the silent-link case already sees the PADI arrive, and keep the frames whose source is our own address. The flooded frames also cross that interface, but they carry `Stranger` as their source, so they drop out.

For that comparison I need the exact PADI in more than one case. The silent-link case builds it inline: 16 bytes of tags with our address at offset 28 and the bytes 0x46 and 0x4d at offsets 34 and 35. I move this into `padi()` and let that case call it. The expected bytes stay identical, and its checks on the frame count, result, time and error text are untouched.

The positive counterpart is an offer that comes late. A separate case floods foreign frames every 50 ms and lets the offer start only 500 ms after its flood is created. The call must pass over several foreign rounds, then return 0 after more than 0.25 s and before 0.95 s. For this `Flood` takes an optional delay before its first round. It defaults to zero, so floods created without it start at once as before.

`OfferOnAnotherInterfaceIsIgnored` tests only the short-named interface while the offer arrives on the long-named one. The reverse direction is just as much part of listening on the tested interface alone, and the 15-character name makes it worth running. I loop over both links and flood the other one with an offer addressed to the tested interface. The arrival count then shows that the offer really was on the other link.

Member order in `Flood` needs care, because the thread's lambda now reads `sent` through `this`. `sent` and `wire` therefore have to be declared before `thread`, so that they exist when the thread starts. The destructor joins the thread before any member is destroyed, so the reverse direction is safe too. A flood destroyed during its delay waits for the delay to finish, which is at most half a second here.

The shortest flooded frame is 16 bytes. It still holds a complete Ethernet header with its EtherType, so the recorder should keep it like the others, although the code of `FrameRecorder` is worth a check on this point. The source filter reads bytes 6 to 11, which any frame recorded by EtherType has. I deliberately make no claim about `stderrText` under a flood, because the header does not say whether ignored frames produce output when `verbose` is 1.

The price is run time: one more full second for the reversed interface case and a bit over half a second per link for the late offer. That seems fair, since without these cases a broken flood or a shortened wait goes unnoticed. The expectations rest on the library's documented contract and on bounds already used in these tests, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,29 @@
     return f;
 }
 
+// The PADI that a test on the interface with address `own` broadcasts: an
+// empty service name, then a host tag of the address and two fixed bytes.
+Frame padi(const Mac &own)
+{
+    Frame f = discovery(Broadcast, own, 0x09, 16, 16);
+    const uint8_t tags[] = {0x01, 0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x08};
+    std::copy(std::begin(tags), std::end(tags), f.begin() + 20);
+    std::copy(own.begin(), own.end(), f.begin() + 28);
+    f[34] = 0x46;
+    f[35] = 0x4d;
+    return f;
+}
+
+// Those of the recorded frames that have `src` as their source address.
+std::vector<Frame> sentBy(const std::vector<Frame> &frames, const Mac &src)
+{
+    std::vector<Frame> found;
+    for (const Frame &f : frames)
+        if (std::equal(src.begin(), src.end(), f.begin() + 6))
+            found.push_back(f);
+    return found;
+}
+
 // pppoe-server answering on the peer end while it lives.
 class Concentrator {
 public:
@@ -92,14 +116,18 @@
     int pid;
 };
 
-// Sends the given frames from the peer end, over and over, while it lives.
+// Sends the given frames from the peer end, over and over, while it lives,
+// the first time after the given delay; records what arrives at our end.
 class Flood {
 public:
-    Flood(const Link &link, std::vector<Frame> frames, std::chrono::milliseconds every)
-        : thread([this, peer = std::string(link.peer), frames, every] {
+    Flood(const Link &link, const std::vector<Frame> &frames, std::chrono::milliseconds every,
+          std::chrono::milliseconds delay = 0ms)
+        : sent(frames), wire(link.local, 0x8863),
+          thread([this, peer = std::string(link.peer), every, delay] {
               testnet::PacketSocket out(peer);
+              std::this_thread::sleep_for(delay);
               while (!stop) {
-                  for (const Frame &f : frames)
+                  for (const Frame &f : sent)
                       out.send(f);
                   std::this_thread::sleep_for(every);
               }
@@ -112,8 +140,23 @@
         thread.join();
     }
 
+    // How often the frames have arrived at our end so far: the count of the
+    // one that came least often.
+    int rounds()
+    {
+        const std::vector<Frame> seen = wire.frames();
+        int fewest = static_cast<int>(seen.size());
+        for (const Frame &f : sent) {
+            int count = static_cast<int>(std::count(seen.begin(), seen.end(), f));
+            fewest = std::min(fewest, count);
+        }
+        return fewest;
+    }
+
 private:
     std::atomic<bool> stop{false};
+    const std::vector<Frame> sent;
+    testnet::FrameRecorder wire;
     std::thread thread;
 };
 
@@ -155,19 +198,13 @@
         std::this_thread::sleep_for(50ms);
         std::vector<Frame> frames = wire.frames();
         ASSERT_EQ(frames.size(), 1u);
-        Mac own = testnet::macOf(link.local);
-        Frame want = discovery(Broadcast, own, 0x09, 16, 16);
-        const uint8_t tags[] = {0x01, 0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x08};
-        std::copy(std::begin(tags), std::end(tags), want.begin() + 20);
-        std::copy(own.begin(), own.end(), want.begin() + 28);
-        want[34] = 0x46;
-        want[35] = 0x4d;
-        EXPECT_EQ(frames[0], want);
-    }
-}
-
-// Foreign discovery traffic several times a second never holds the test
-// beyond its second, and no malformed or foreign offer is taken.
+        EXPECT_EQ(frames[0], padi(testnet::macOf(link.local)));
+    }
+}
+
+// Foreign discovery traffic several times a second neither holds the test
+// beyond its second nor ends it early nor draws another PADI, and no
+// malformed or foreign offer is taken.
 TEST_F(Discovery, ForeignAndBrokenFramesAreIgnored)
 {
     Mac own = testnet::macOf(Short.local);
@@ -180,9 +217,18 @@
                  discovery(own, Stranger, 0x19, 0, 0),                // not an offer
                  overlong, tooShort},
                 100ms);
+    testnet::FrameRecorder wire(Short.peer, 0x8863);
+    std::this_thread::sleep_for(50ms);
+    const int before = flood.rounds();
     Outcome out = test(session(Short));
+    const int ignored = flood.rounds() - before;
     EXPECT_EQ(out.result, -11);
+    EXPECT_GT(out.seconds, 0.95);
     EXPECT_LT(out.seconds, 1.2);
+    EXPECT_GE(ignored, 3);  // the frames were there to be ignored
+
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sentBy(wire.frames(), own), std::vector<Frame>{padi(own)});
     std::printf("under a discovery flood: -11 after %.3f s\n", out.seconds);
 }
 
@@ -195,13 +241,48 @@
     EXPECT_EQ(test(session(Short)).result, 0);
 }
 
+// An offer that comes only after several rounds of foreign frames is still
+// taken within the second, and the one PADI is not repeated meanwhile.
+TEST_F(Discovery, LateOfferAfterForeignFramesIsTaken)
+{
+    for (const Link &link : {Short, Long}) {
+        SCOPED_TRACE(link.local);
+        Mac own = testnet::macOf(link.local);
+        testnet::FrameRecorder wire(link.peer, 0x8863);
+        std::this_thread::sleep_for(50ms);
+        Flood foreign(link,
+                      {discovery(Broadcast, Stranger, 0x09, 0, 0),   // someone's PADI
+                       discovery(Stranger, Stranger, 0x07, 0, 0),    // offer to another
+                       discovery(own, Stranger, 0x19, 0, 0)},        // not an offer
+                      50ms);
+        const int before = foreign.rounds();
+        Flood offers(link, {discovery(own, Stranger, 0x07, 4, 4)}, 100ms, 500ms);
+        Outcome out = test(session(link));
+        const int passedOver = foreign.rounds() - before;
+        EXPECT_EQ(out.result, 0);
+        EXPECT_GT(out.seconds, 0.25);
+        EXPECT_LT(out.seconds, 0.95);
+        EXPECT_GE(passedOver, 3);
+
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(sentBy(wire.frames(), own), std::vector<Frame>{padi(own)});
+    }
+}
+
 // The socket listens on the tested interface alone: an offer to our address
-// that arrives on another interface is not taken.
+// that arrives on another interface is not taken, whichever of the two is
+// tested.
 TEST_F(Discovery, OfferOnAnotherInterfaceIsIgnored)
 {
-    Mac own = testnet::macOf(Short.local);
-    Flood flood(Long, {discovery(own, Stranger, 0x07, 4, 4)}, 100ms);
-    EXPECT_EQ(test(session(Short)).result, -11);
+    for (const Link &link : {Short, Long}) {
+        SCOPED_TRACE(link.local);
+        const Link &other = link.local == Short.local ? Long : Short;
+        Mac own = testnet::macOf(link.local);
+        Flood flood(other, {discovery(own, Stranger, 0x07, 4, 4)}, 100ms);
+        const int before = flood.rounds();
+        EXPECT_EQ(test(session(link)).result, -11);
+        EXPECT_GE(flood.rounds() - before, 3);
+    }
 }
 
 TEST_F(Discovery, UnknownInterface)
